The picture reading test checks a picture that is read only by its sizes, so one that comes out blank, mirrored or upside down at the right size still passes. No case reads a JPEG with a camera orientation tag or an 8-bit colour PNG.

Please check that JPEG, progressive JPEG, WebP and PNG pictures show what their files show, and that JPEGs tagged for a quarter turn either way or a half turn come out upright. The copy decoded again after its image is dropped should show the same, because players change their squares from it later.

The table of cases describes a successful read with two sizes, `kept` and `source`, and an empty `problem`. In the branch for pictures that are read, the loop compares `read.picture.size`, `read.picture.image.size()` and `read.picture.sourceSize` with those values. None of these expectations looks at a pixel. A decoder that returns an image of the right dimensions with the wrong content satisfies all of them.

That gap matters most for the orientation tag. `MakerPicture.h` promises that a picture is turned upright by the camera's tag and that `sourceSize` is the upright size, yet none of the successful cases in the table carries a tag. The support header already offers `JpegWithOrientation`, which splices such a tag into a JPEG, so the input is cheap to make.

Sizes alone would not be enough for tagged pictures even if I added them. A half turn leaves the size as it is. A quarter turn swaps width and height, but it does so in both directions, so a picture turned the wrong way still has the expected size. I therefore need each case to say what the picture shows, as well as how large it is.

I add a `shown` image to `ReadCase` as its last member, with a default initializer. The refused cases and the GIF case can then stay exactly as they are, and a null `shown` means that only sizes are checked. For a tagged JPEG, `shown` is the stored picture passed through `QTransform().rotate()`. This gives an expectation that is independent of the code under test. `QTransform` gets its own include, because the test now uses it directly.

A comparison of every pixel is not workable here. JPEG and WebP are lossy, and reducing a picture blurs the edges of the checkerboard that `Gradient` draws in blue. The palette check further down can afford a bound of 8 over every pixel because it compares two smooth reductions of a lossless file. For the other formats I sample only the middle of each square, where the colour hardly varies, and I map that point into the kept copy by the ratio of the two sizes.

The sampling depends on the side of those squares, which is a bare 40 inside `Gradient`. I give it the name `kSquareSide` so that the generator and the sampler cannot drift apart. The pixels that `Gradient` produces stay the same. The sides of all the compared pictures, 2400 x 1800, 3000 x 2000 and 600 x 400, are multiples of 40, so the squares also line up after a turn.

Take the 600 x 400 picture tagged with orientation 3. Upright, its pixel at (20, 20) comes from the stored pixel at (579, 379), which `Gradient` paints as red 246, green 241, blue 200. If the tag were ignored, that place would hold the stored pixel at (20, 20), which is red 8, green 12, blue 0. Both pictures are 600 x 400, so the present expectations would accept either one. The new comparison finds a difference of 238 there and fails.

The quarter turn behaves the same way. The 2400 x 1800 picture with orientation 6 should be kept at 1200 x 1600, with a source size of 1800 x 2400. Its upright pixel at (20, 20) is red 2, green 252, blue 0. Turned the other way, the picture has the same two sizes, but that pixel would be red 252, green 2, blue 200, which is 250 away in red and in green. I include orientation 8 as well, on the smaller picture, so that both directions are pinned down.

I set the allowed difference to 60. Lossy compression should move the colour in the middle of a square by much less than that, and the kept copy has been through a second JPEG encoding, so I prefer some room over a tight bound that depends on the encoder. A tighter bound would gain little, because the mistakes this test is after, such as a wrong turn, a blank picture or swapped channels, produce differences well above 100 somewhere in the gradient.

The kept file deserves the same check. The set stores `keptFile`, and `KeptImage` decodes it again once `DropImage` has dropped the image. If the tag were applied twice, or if the file were encoded before the turn, the first image would look right and the later one would not. For each picture that is read, I drop the image from a copy, expect it to be null, and compare the size of the image decoded again. Where `shown` is set, I compare its colours too. The copy is needed because `read` is const.

Two more untagged cases fill out the table. A PNG of 8-bit colour is read row by row according to `PictureDecode.h`, which is a different route from the palette PNG tested later, and it should reduce from 3000 x 2000 to 1600 x 1067 just as the WebP does. The whole 600 x 400 JPEG should keep its size. The test already encodes that JPEG, so the case costs nothing more. The progressive JPEG and WebP cases gain a `shown` picture, and their sizes stay unchanged.

The palette check already computes the largest difference of red, green and blue by hand. The new sampler needs the same calculation, so I move it into `ColourDifference` and use it in both places. The palette loop still visits every pixel and still takes the running maximum over the three channels, and its bound of 8 stays. The header text supports every new expectation, but the assumption still to be confirmed by running the test is that the decoder's handling of tags covers orientations 3 and 8 as well as 6, which is probably so.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <future>
 
 #include "cardmaker/MakerPicture.h"
@@ -13,16 +14,43 @@
 
 namespace tavro::test {
 namespace {
+
+// The side of the squares of Gradient's checkerboard, in pixels.
+constexpr int kSquareSide = 40;
 
 QImage Gradient(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            line[x] = qRgb(x * 255 / width, y * 255 / height, (x / 40 + y / 40) % 2 * 200);
+            line[x] = qRgb(x * 255 / width, y * 255 / height,
+                           (x / kSquareSide + y / kSquareSide) % 2 * 200);
         }
     }
     return image;
+}
+
+// The largest difference of the two colours' red, green and blue.
+int ColourDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Lossy formats move colours by less than this; a picture turned the wrong way is far past it.
+constexpr int kMaxColourDifference = 60;
+
+// How far the kept copy's colours are from those of the Gradient it shows, turned or not: the
+// largest difference in the middles of the squares, away from the edges that reducing blurs.
+int LargestDifference(const QImage& shown, const QImage& kept) {
+    int largest = 0;
+    for (int y = kSquareSide / 2; y < shown.height(); y += kSquareSide) {
+        for (int x = kSquareSide / 2; x < shown.width(); x += kSquareSide) {
+            const QRgb colour = kept.pixel(x * kept.width() / shown.width(),
+                                           y * kept.height() / shown.height());
+            largest = std::max(largest, ColourDifference(shown.pixel(x, y), colour));
+        }
+    }
+    return largest;
 }
 
 QByteArray Written(const QImage& image, const char* format, bool progressive = false) {
@@ -72,18 +100,48 @@
     QSize kept;           // the size the picture is kept at, when it is read
     QSize source;         // the picture's own size, when it is read
     const char* problem;  // part of the reason it is refused; "" when it is read
+    QImage shown{};       // what the picture shows, upright; null when only sizes are checked
 };
 
 TEST(PictureRead, BoundedAndChecked) {
-    const QByteArray jpeg = Written(Gradient(600, 400), "JPG");
-    const QByteArray webp = Written(Gradient(3000, 2000), "WEBP");
+    const QImage snapshot = Gradient(600, 400);
+    const QImage photo = Gradient(2400, 1800);
+    const QImage scene = Gradient(3000, 2000);
+    const QByteArray jpeg = Written(snapshot, "JPG");
+    const QByteArray webp = Written(scene, "WEBP");
     const std::vector<ReadCase> cases{
         {"a progressive JPEG is kept reduced",
-         Written(Gradient(2400, 1800), "JPG", true),
+         Written(photo, "JPG", true),
          {1600, 1200},
          {2400, 1800},
-         ""},
-        {"a WebP is kept reduced", webp, {1600, 1067}, {3000, 2000}, ""},
+         "",
+         photo},
+        {"a WebP is kept reduced", webp, {1600, 1067}, {3000, 2000}, "", scene},
+        {"a PNG of 8-bit colour is kept reduced",
+         Written(scene, "PNG"),
+         {1600, 1067},
+         {3000, 2000},
+         "",
+         scene},
+        {"a small JPEG is kept at its size", jpeg, {600, 400}, {600, 400}, "", snapshot},
+        {"a JPEG to be turned clockwise is kept upright and reduced",
+         JpegWithOrientation(photo, 6),
+         {1200, 1600},
+         {1800, 2400},
+         "",
+         photo.transformed(QTransform().rotate(90))},
+        {"a JPEG to be turned anticlockwise is kept upright",
+         JpegWithOrientation(snapshot, 8),
+         {400, 600},
+         {400, 600},
+         "",
+         snapshot.transformed(QTransform().rotate(270))},
+        {"a JPEG stored upside down is kept upright",
+         JpegWithOrientation(snapshot, 3),
+         {600, 400},
+         {600, 400},
+         "",
+         snapshot.transformed(QTransform().rotate(180))},
         {"a whole GIF", kGif, {1, 1}, {1, 1}, ""},
         {"a progressive JPEG whose coefficients take 330 MB",
          ProgressiveJpegHeader(12000, 9000),
@@ -111,6 +169,16 @@
             EXPECT_EQ(read.picture.size, c.kept);
             EXPECT_EQ(read.picture.image.size(), c.kept);
             EXPECT_EQ(read.picture.sourceSize, c.source);
+            // The copy decoded again from the kept file is the same picture, turned only once.
+            cardmaker::Picture dropped = read.picture;
+            cardmaker::DropImage(dropped);
+            EXPECT_TRUE(dropped.image.isNull());
+            const QImage again = cardmaker::KeptImage(dropped);
+            EXPECT_EQ(again.size(), c.kept);
+            if (!c.shown.isNull()) {
+                EXPECT_LE(LargestDifference(c.shown, read.picture.image), kMaxColourDifference);
+                EXPECT_LE(LargestDifference(c.shown, again), kMaxColourDifference);
+            }
         } else {
             EXPECT_TRUE(read.problem.contains(c.problem)) << read.problem.toStdString();
         }
@@ -149,10 +217,7 @@
     int largest = 0;
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = reduced.pixel(x, y);
-            const QRgb b = whole.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            largest = std::max(largest, ColourDifference(reduced.pixel(x, y), whole.pixel(x, y)));
         }
     }
     EXPECT_LE(largest, 8);
